A data file can be given to the window program on the command line, but not by the desktop. When a user on macOS double-clicks a data file, the system sends the program a file-open event, and the start-up code in `runGui` does nothing with it, so the file is silently ignored.

Files requested this way should open as a file dropped on the main window does, with that window restored and brought forward. Requests made during start-up, or while a modal dialog is open, should wait and then open in order of arrival. A command-line file still opens first.

The only file `runGui` opens itself is the optional `file` argument, which goes to `window.openAtStart(*file)` just before `application.exec()`. That covers `lavix FILE` typed in a shell. On macOS the desktop does not pass a double-clicked document in `argv`. It sends a `QFileOpenEvent` to the application object, both at launch and later, while the program runs.

The application object here is a plain `QApplication`, and `runGui` puts no event filter on it. The default handling of a file-open event does nothing with the path, so the request disappears without a message. The core model already has the right entry for it: `MainWindow::openDropped` opens a data file as Open would. What is missing is the connection between the event and that call, and connecting Qt to the session's models is the job of this function.

I use a small `QObject` with an event filter on the application instead of a `QApplication` subclass that overrides `event`. A subclass would need access to the model and the view, which do not exist when the application is constructed. A separate object can start collecting paths at once and learn later where to send them. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it can stay in an unnamed namespace in this source file.

Timing is the main difficulty. Start-up may ask for missing configuration files, and each of those dialogs runs an event loop in which a file-open event can arrive. At that point the session is only partly configured and the view is not built. So `DocumentRequests` is created directly after the application, and paths go into the `waiting_` queue. Nothing opens until `start` supplies the function that opens a document. If start-up is fatal, `runGui` returns 1 as before and the queued paths are dropped, because there is no window to open them in.

The second hazard is a modal dialog over the main window. Such a dialog probably works on the session's data, so loading another file underneath it could leave it with stale columns or rows. `deliver` therefore checks `QApplication::activeModalWidget()` before each path and leaves the queue alone while a dialog is active. When a dialog closes, Qt sends `WindowUnblocked` to the windows it had blocked, and the filter uses that event to schedule another attempt. I prefer this to a polling timer, which would have to keep waking up for as long as a dialog stays open.

Delivery always goes through a single-shot timer with interval zero. A file is then never read inside the event handler that brought its path, nor inside the handler that reports a closed dialog. If one command shows two dialogs in a row, the timer may fire inside the second dialog's event loop. The modal check then holds the path again, and the next `WindowUnblocked` starts a new attempt. The same check covers a prompt raised while a document is being opened: a second document that arrives meanwhile waits for the first.

Take a running program started without an argument, and a double-click on `/data/basalts.txt`. Under the present lines `file` is empty, `openAtStart` is not called, and the event passes through the application with no effect, so the window keeps what it showed. Under the new lines `waiting_` holds that one path and the timer fires. The view is then restored if it is minimised and raised, `openDropped("/data/basalts.txt")` runs, and `view.refresh()` mirrors the result.

Now take `lavix a.txt` with a request for `b.txt` that arrives while start-up is asking for a configuration file. Today `a.txt` opens and `b.txt` is lost. With the change, `b.txt` waits in the queue, `openAtStart("a.txt")` runs where it does now, and `b.txt` opens once the event loop is running. This order follows from calling `start` after the command-line file has been handled. Without any file-open event the queue stays empty, the timer never starts, and the sequence of show, open, refresh and exec is the one used today.

A file-open event can also carry an address that is not a local file. `QFileOpenEvent::file()` is empty then, and there is nothing for the data reader to open. The filter does not take that event and passes it on, so its handling stays what it is now. Other event types are passed on in the same way, because the filter sees every event of the main thread and must not swallow any of them.

Shutting down needs a clear end to delivery. `app::shutDown` may report a failure to write the recent-file list, probably in a message box with an event loop of its own. A document that arrives there must not be loaded into a session that is being closed, so `stop` clears the function and the timer as soon as `exec()` returns. The object is declared right after the application, so it is destroyed after the view and the session but before the application. The references held by the lambda are therefore used only while both of their targets exist.

A test can send a `QFileOpenEvent` to `qApp` without macOS, because the event class exists on every platform. It should pin down four cases: a path sent during start-up opens after the command-line file, two paths open in order of arrival, a path sent while a modal dialog is active opens only after it closes, and an event with a web address opens nothing. Native file dialogs should be checked by hand on macOS, to confirm that Qt counts them as modal widgets as I expect.

@@ -3,9 +3,16 @@
 
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QImage>
+#include <QObject>
+#include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/text/Text.h"
 #include "lavix/app/MainWindow.h"
@@ -28,11 +35,75 @@
 
 namespace lavix::qt {
 
+namespace {
+
+// Documents the desktop hands to the program, as when a data file is double-clicked on macOS.
+// They reach the application object as QFileOpenEvent at any time, even while start-up still
+// asks for files, so they wait here until the main window can take them.
+class DocumentRequests : public QObject {
+ public:
+  explicit DocumentRequests(QApplication& application) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { deliver(); });
+    application.installEventFilter(this);
+  }
+
+  // From now on documents go to `open`, those already waiting first.
+  void start(std::function<void(const std::string&)> open) {
+    open_ = std::move(open);
+    schedule();
+  }
+  // Documents are no longer opened.
+  void stop() {
+    open_ = nullptr;
+    timer_.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FileOpen) {
+      // The path is empty for an address that is not a local file; that event is passed on.
+      const QString path = static_cast<QFileOpenEvent*>(event)->file();
+      if (!path.isEmpty()) {
+        waiting_.push_back(path.toStdString());
+        schedule();
+        return true;
+      }
+    } else if (event->type() == QEvent::WindowUnblocked) {
+      // A modal dialog has closed: what it held back may open now.
+      schedule();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes through the timer, so that no document opens inside the event that brought it.
+  void schedule() {
+    if (open_ && !waiting_.empty()) timer_.start();
+  }
+  // Opens nothing under a modal dialog, which may be working on the data a new file replaces.
+  void deliver() {
+    while (open_ && !waiting_.empty() && !QApplication::activeModalWidget()) {
+      const std::string path = std::move(waiting_.front());
+      waiting_.pop_front();
+      open_(path);
+    }
+  }
+
+  std::function<void(const std::string&)> open_;
+  std::deque<std::string> waiting_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 // Each register call maps a form name to a factory that builds its dialog. All of them run before
 // the session is built, so any form the session opens during start-up already has a view.
 int runGui(int argc, char** argv, const std::string& baseFolder, const std::optional<std::string>& file) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lavix"));
+  // Listens before anything below can run an event loop, so that no document is missed.
+  DocumentRequests documents(application);
 
   qtui::QtPrompts prompts;
   registerSubSelectView(prompts);
@@ -58,7 +129,8 @@
   session.tableWindow = &tableWindow;
   app::MainWindow window(session);
 
-  // Start-up may ask for missing configuration files before any window shows.
+  // Start-up may ask for missing configuration files before any window shows. Documents that
+  // arrive meanwhile wait in `documents`.
   if (app::startUp(session) == app::StartupOutcome::Fatal) return 1;
 
   // The view is built only after start-up has succeeded, so a fatal start-up returns 1 without
@@ -74,8 +146,18 @@
   // follows is needed to mirror the result.
   if (file) window.openAtStart(*file);
   view.refresh();
+  // Started only now, so that the command line's file opens before any waiting document.
+  documents.start([&window, &view](const std::string& path) {
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.raise();
+    view.activateWindow();
+    window.openDropped(path);
+    view.refresh();
+  });
 
   const int code = application.exec();
+  // A message during shut-down must not let a document into the closing session.
+  documents.stop();
   // shutDown runs after the event loop has ended, whatever exit code exec() returned.
   app::shutDown(session);
   return code;
